The scripted guard tests cannot tell whether the guard loop really ends. `ScriptedEnv::run()` reports "the guard loop did not end" only when the guard is not closed, but the scripted environment closes the guard itself, so a loop that ignores the closing still passes. The 60 s limit in `run()` does not help, because a loop that keeps waiting in virtual time can hang the test program. A run should fail when the loop has not finished or has thrown. Please also cover closing during a back-off and closing an idle guard.

`ScriptedEnv::run()` starts `run_proxy_guard` with `boost::asio::detached`, drives the `io_context` for at most 60 s and then asserts `proxy_guard_closed(guard_)`. The message says that the guard loop did not end, but the condition is about the shared state and not about the coroutine. `wait` calls `close_proxy_guard(guard_)` as soon as `elapsed()` reaches `end_at`, so the environment itself makes the asserted condition true. Because the coroutine is detached, its end is never observed, and an exception that leaves it is dropped as well.

The second half of the problem is the time limit. `io.run_for(60s)` can only stop between handlers. `wait` advances the fake clock and returns without suspending on the `io_context`, and an awaited Asio coroutine that finishes this way resumes its caller inside the same handler. The route and status reads are probably scripted answers that return just as directly. A loop that does nothing but wait and take light looks therefore stays in one handler, and the comment about the real limit ending a guard that never stops does not hold for it.

Take a guard loop that ignores closing, with `end_at` at 100 s. Under the present lines, `wait` closes the guard when the clock reads 100 s, the loop goes on, and `run_for` never gets control back if nothing else posts to the `io_context`. If something does post, such as the acquisition of the connection gate, `run_for` gives up after 60 s of real time and the assertion passes, because the guard is closed. Under the new lines the same loop goes back through the `io_context` on each wait, `run_for` returns after 60 s, and the future is not ready, so the test fails with the message that is already there.

I spawn the coroutine with `boost::asio::use_future` and check `ended.wait_for(0s)` after `run_for`. The zero wait matters, since by then nobody drives the `io_context` and a longer wait could not help. Once the future is ready, `ended.get()` rethrows whatever left the loop, and GoogleTest reports it as a failure. The `proxy_guard_closed` assertion stays, with a message that matches what it measures: it now catches a loop that returns before the guard was closed.

A boolean set by a completion handler would also show the end, but the handler would have to carry the exception separately, and the future does both. For the limit, I considered counting waits and failing above some number. That needs an arbitrary figure and still gives no way out of a coroutine that keeps running. Posting to the coroutine's own executor at the start of `wait` makes the existing limit work as its comment promises.

The post comes before the clock moves, so the order of advancing, closing and calling `at_tick` inside `wait` stays as it is. The fake clock does not depend on real time, so the times that the scripted tests expect do not shift. If the limit does run out, the `io_context` still holds the suspended coroutine and destroys it when `run()` returns, while the environment that it refers to is still alive. `detached` loses its use in `run()`, so its include gives way to the headers for `post`, `this_coro` and `use_awaitable`.

Two cases should pin down the ending itself. In the first, the kernel check fails at 30 s and `at_tick` closes the guard at 34 s, before the retry. The list of full checks must hold just 30 s, and the clock must still read 34 s after the run, long before the default `end_at` of 300 s.

The second case never enables the guard. An idle guard waits without a limit, and the environment answers that wait by closing it. The run must then end with the clock at 0 s, with no full check, no status read and no event. Both cases go through the stricter `run()`, so they also require the coroutine to finish without an exception.

@@ -12,8 +12,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/clock.h"
 #include "network/guard_state.h"
@@ -47,6 +49,9 @@
   std::chrono::steady_clock::time_point now() override { return clock.monotonic_now(); }
 
   base::Task<void> wait(std::optional<Duration> limit) override {
+    // Back through the io_context on every wait: run_for() can only stop between two handlers.
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
     if (limit) {
       clock.advance(*limit);
       if (elapsed() >= end_at) close_proxy_guard(guard_);
@@ -82,10 +87,13 @@
 
   void run() {
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, run_proxy_guard(guard_, *this), boost::asio::detached);
+    auto ended = boost::asio::co_spawn(io, run_proxy_guard(guard_, *this), boost::asio::use_future);
     // Virtual time: the loop runs through at once; the real limit only ends a guard that never stops.
     io.run_for(60s);
-    ASSERT_TRUE(proxy_guard_closed(guard_)) << "the guard loop did not end";
+    // wait() closes the guard itself, so a closed guard does not show that the loop is over.
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready) << "the guard loop did not end";
+    ended.get();  // rethrows what the loop threw, which fails the test
+    ASSERT_TRUE(proxy_guard_closed(guard_)) << "the guard loop ended before the guard was closed";
   }
 
   base::FakeClock clock;
@@ -233,6 +241,27 @@
   env_.exiting_flag = true;
   env_.run();
   EXPECT_TRUE(env_.full_checks.empty());
+}
+
+TEST_F(ProxyGuardTest, ClosingDuringBackoffEndsTheLoop) {
+  enable_proxy_guard(guard_);
+  env_.kernel = [](auto) { return base::Result<bool>(base::fail("内核状态不可用")); };
+  env_.at_tick = [&](std::chrono::seconds t) {
+    if (t == 34s) close_proxy_guard(guard_);
+  };
+  env_.run();
+  // Closed between the failure at 30 s and its retry: no further check and no further tick.
+  EXPECT_EQ(env_.full_checks, (std::vector<std::chrono::seconds>{30s}));
+  EXPECT_EQ(env_.elapsed(), 34s);
+}
+
+TEST_F(ProxyGuardTest, ClosingAnIdleGuardEndsTheLoop) {
+  // Never enabled: the guard waits without a limit, and the environment closes it there.
+  env_.run();
+  EXPECT_EQ(env_.elapsed(), 0s);
+  EXPECT_TRUE(env_.full_checks.empty());
+  EXPECT_EQ(env_.status_reads, 0);
+  EXPECT_TRUE(env_.events.empty());
 }
 
 // A local kernel that is up with its proxy port ready.
